When we look for a file that belongs to a layer and its exact name isn't there, the answer comes from a list of the folder's names that is kept until another folder is asked about. A file that arrives meanwhile under another letter case isn't found, or a second candidate goes unnoticed. A list that broke off halfway is kept just the same. The answer should follow the folder as it is now, as far as its modification time tells, and an exact name should win even if it arrives during the lookup. Listing more often is acceptable while a folder is changing, but a quiet one should not be listed for every question.

The lookup in `findInFolder` has two stages. It first asks `statusOf` for the exact name, and only if that is no file does it go through the names from `namesIn` that differ in case alone. The first stage always sees the disk as it is. The second stage sees a `FileNames` object held in a static variable, and `namesIn` replaces that object only when the text of `folder` differs from the one before. As long as the questions stay in one folder, the first listing answers all of them.

The loop in `findInFolder` does check each match with `statusOf`, so a file that has been removed since the listing does no harm. The opposite case is the problem: a file that has been added since then is not in the list, so nothing checks it. Take a folder `/data` that has no projection file when it is listed, and suppose that `roads.prj` is copied there afterwards. Asking for `ROADS.prj` gives an empty `file` and `ambiguous` false under the present lines, on a file system that distinguishes case. With a current list the answer is `/data/roads.prj`.

The second example is worse, because the answer looks fine. The folder holds `ROADS.PRJ` when it is listed, and `roads.prj` arrives later. Asking for `ROADS.prj` now gives `/data/ROADS.PRJ` with `ambiguous` false, although two files match. The converter accepts a differing case only if there is a single candidate, so our answer no longer agrees with what it would open. With the new lines the result is an empty `file` and `ambiguous` true. The projection and table lookups of the batch program both rely on this answer.

There is a related fault in the constructor of `FileNames`. `visitFolder` returns false when it fails, but that result is ignored, so an empty or partial list is remembered as if it were whole. I still use whatever was read for the question at hand, because `Sister` has no way to say that the folder was unreadable. However, such a list is not reused, so the next question that needs it tries again. For a folder that doesn't exist this means two more failing calls each time, which should be cheap.

The simplest cure would be to list the folder for every question, but the class comment says that a folder may hold a hundred thousand files, and sorting that many names for each missing companion is wasteful. A function with which callers discard the list would need a change to the header, and every caller would have to know when to use it. The folder's own modification time is a better signal, because adding, removing or renaming an entry normally updates it. `FileStatus` already has `changed` in nanoseconds, so a kept list costs one `statusOf` per question. Whether `changed` is filled in for folders on every platform still has to be checked; if it were always 0, the list would be kept as it is today.

A modification time alone has a known hole, because file systems store it in steps. If a folder changes, is listed and changes again within one step, both changes carry the same time and the second one stays hidden. I therefore read the clock before the folder's status and trust the list for later questions only if the folder's last change lies more than two seconds back. If the folder changed at second 99.5 and is listed at second 100, the gap of 0.5 seconds is too short, and the next question lists it again. If the last change was at second 90, the list stays until the time differs.

Both values are read before `visitFolder` starts, and that order matters. A file that is added while the listing runs may or may not be among the names, but it gives the folder a later time than the stored one, so the next comparison fails. If the clock of a network server runs ahead of ours, the list is renewed more often than necessary. If it runs behind by more than the margin, a change very close to the listing can still slip through, and I accept that.

Keeping the folder's name and time inside `FileNames` makes the separate static `listed` unnecessary, and `namesIn` shrinks to one question to the object. This also helps when the working folder changes: a relative name such as `.` then means another folder while its text stays equal, and the differing times will practically always reveal that.

A fresh listing makes one race more likely, so the loop needs a rule for it. The exact name can arrive after the first `statusOf` and before the listing, and then it appears among the matches. If another spelling is there too, the present loop would count two files and report an ambiguity, although an exact name is supposed to win. I return that file as soon as `match == name` and it is a file. In all other cases the counting stays as it is.

The price is paid in folders that change constantly, for instance when results are written next to the inputs: each question that misses the exact name may then list the folder again. Tests should list a folder through a failed lookup, add a file in another case and expect it to be found, then add a second spelling and expect `ambiguous`. Both need a file system that distinguishes case. A third test should set the folder's time well back before the first lookup, so that it exercises the comparison of times and not the two-second margin.

@@ -1,6 +1,8 @@
 #include "batch/look/sisters.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,18 +19,38 @@
                                         [](char c, char d) { return toLower(c) < toLower(d); });
 }
 
-// The names of a folder's files. They lie in one text, each with a zero byte behind it: a folder
-// may hold a hundred thousand of them.
+// The coarsest step, in nanoseconds, in which a file system is expected to count the time of a
+// change. Two changes within one step can't be told apart.
+constexpr std::int64_t kCoarsestStep = 2'000'000'000;
+
+// Nanoseconds since 1970, as in FileStatus.
+std::int64_t now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The names of a folder's files at the time when it was listed. They lie in one text, each with a
+// zero byte behind it: a folder may hold a hundred thousand of them.
 class FileNames {
   public:
-    explicit FileNames(const std::string& folder) {
-        visitFolder(folder, [&](const FolderEntry& entry) {
+    explicit FileNames(const std::string& folder) : folder_(folder) {
+        // Both times are taken before the listing: what changes during it shows as a later change.
+        const std::int64_t start = now();
+        changed_ = statusOf(folder).changed;
+        settled_ = start - changed_ > kCoarsestStep;
+        complete_ = visitFolder(folder, [&](const FolderEntry& entry) {
             if (entry.isFolder) return;
             starts_.push_back(text_.size());
             text_.append(entry.name).append(1, '\0');
         });
         std::sort(starts_.begin(), starts_.end(),
                   [&](std::size_t a, std::size_t b) { return comesBefore(nameAt(a), nameAt(b)); });
+    }
+
+    // Whether the list can still be taken for that of `folder`: it was read to its end, and the
+    // folder hasn't changed since.
+    [[nodiscard]] bool areStillOf(const std::string& folder) const {
+        return complete_ && settled_ && folder_ == folder && statusOf(folder).changed == changed_;
     }
 
     // All that differ from `name` in the case of letters alone.
@@ -45,16 +67,19 @@
   private:
     [[nodiscard]] std::string_view nameAt(std::size_t start) const { return text_.data() + start; }
 
+    std::string folder_;
+    std::int64_t changed_ = 0;  // the folder's own time, just before it was listed
+    bool settled_ = false;      // any later change gives the folder another time
+    bool complete_ = false;
     std::string text_;
     std::vector<std::size_t> starts_;  // in an order that ignores case
 };
 
-// Of the folder that was asked about last: inputs come folder by folder.
+// Of the folder that was asked about last: inputs come folder by folder. It is listed again when
+// its files may be others by now.
 const FileNames& namesIn(const std::string& folder) {
-    static std::string listed;
     static std::optional<FileNames> names;
-    if (!names || listed != folder) names.emplace(folder);
-    listed = folder;
+    if (!names || !names->areStillOf(folder)) names.emplace(folder);
     return *names;
 }
 
@@ -75,8 +100,11 @@
     if (statusOf(exact).isFile()) return {exact, false};
     std::vector<std::string> found;
     for (const std::string_view match : namesIn(folder).like(name)) {
-        if (std::string file = inFolder(folder, match); statusOf(file).isFile())
-            found.push_back(std::move(file));
+        std::string file = inFolder(folder, match);
+        if (!statusOf(file).isFile()) continue;
+        // The very name has come since the look above; it goes before all others.
+        if (match == name) return {file, false};
+        found.push_back(std::move(file));
     }
     if (found.size() == 1) return {found.front(), false};
     return {{}, found.size() > 1};
